The recognition tests show that a file which fails to load leaves the loaded return alone, but not what happens when the user corrects that file in place and browses to it again. An open document is deliberately not read again, so a corrected file could be ignored unnoticed. Cover this for an unrecognised form name, a wrong year, a parse error and a missing file.

The header comment sums up what these tests promise: a refusal, an unreadable file or a parse error keeps the loaded return, its form, its year and the path field. They also pin when the document stays open. The comment says nothing about the user's next step after a failure, which is to correct the file and choose the same path again.

That step matters because ReturnSession treats a path it already has open specially: its LoadDocument is documented to hand back the open document when it belongs to the requested file. The open document is meant to be the loaded return's, so a refused file should not count as open. If Browse ever recorded the refused path as the open one, the second Browse could return an empty warning while the old return stayed loaded. The user would then print the wrong return without any message. Browse probably handles this correctly today, so I am adding a test and expect no change to the program.

I want one table-driven test, because the four failures happen at different stages. A missing file fails before there is anything to parse, "<R></S>" fails in the parser, and an unrecognised form name or year fails after a successful parse. A mistake in the order of assignments could affect one stage and not the others. The first Browse only has to return some warning. The exact texts are not the subject here, and repeating them would tie this test to wording it does not care about.

Take the file with ITR-3 and 2011. The first Browse must give a non-empty warning, and the path field must not name that file. Once the same path holds ITR-3 and 2010, Browse must return an empty text, formNo must be 3, assessYear must be 2010 and PathField must equal the path. For the missing file, nothing is written before the first Browse. ITR-6 of 2010 is then written to that path, and the second Browse must give form 6. At present the header comment names no such check, so a stale result in either case could go unnoticed.

Two details keep the cases honest. Each case needs its own file name, because after a successful second Browse that path really is open, and a bad file written over it would not be read. Each corrected return also has a different form number from the return loaded before it, starting from the ITR-1 that LoadITR1Of2009 loads, so a kept old return cannot pass for the new one. The optional content expresses the missing file without a separate test body. I also extend the header comment, since it serves as the summary of what the tests pin and should mention the corrected file.

@@ -4,8 +4,9 @@
  * PrintAcknowledgement then print from the kept return and report through the ShownReports the
  * session was given. The tests cover which form names and years are recognised, and show that each
  * refusal, unreadable file or parse error tried keeps the loaded return, its form, its year and
- * the path field. They also pin when the document stays open, how requests check the path field,
- * and that a form request restarts its running totals.
+ * the path field. They also pin when the document stays open, that a refused file corrected in
+ * place is read again, how requests check the path field, and that a form request restarts its
+ * running totals.
  */
 #include "base/PelmoraError.h"
 #include "return/ReturnFile.h"
@@ -233,6 +234,41 @@
     EXPECT_EQ(session.Return().formNo, 2);
 }
 
+TEST_F(Recognition, ARefusedFileIsReadAgainOnceItIsCorrected)
+{
+    LoadITR1Of2009();
+    // Each corrected return has another form than the one loaded before it, so a return that was
+    // merely kept does not pass for the corrected one.
+    const struct {
+        std::optional<std::string> refused; // nullopt for a file that is not there at first
+        const char* form;
+        const char* year;
+        int formNo;
+        int assessYear;
+    } cases[] = {
+        {Return("ITR-7", "2009"), "ITR-2", "2009", 2, 2009},
+        {Return("ITR-3", "2011"), "ITR-3", "2010", 3, 2010},
+        {"<R></S>", "ITR-4", "2009", 4, 2009},
+        {std::nullopt, "ITR-6", "2010", 6, 2010},
+    };
+    // A new name for each case, because the file corrected last is the open document.
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string name = "corrected" + std::to_string(n++) + ".xml";
+        SCOPED_TRACE(name);
+        const std::string path = (folder.Path() / name).string();
+        if (c.refused) folder.Write(name, *c.refused);
+        EXPECT_NE(session.Browse(path), "");
+        EXPECT_NE(session.PathField(), path);
+
+        folder.Write(name, Return(c.form, c.year));
+        EXPECT_EQ(session.Browse(path), "");
+        EXPECT_EQ(session.Return().formNo, c.formNo);
+        EXPECT_EQ(session.Return().assessYear, c.assessYear);
+        EXPECT_EQ(session.PathField(), path);
+    }
+}
+
 TEST_F(Recognition, RequestsTestThePathFieldForAnExistingFile)
 {
     // Before any Browse the path field is empty, and both requests refuse without showing a
